The ordinal form of LogisticRegress treats the two ends of the category scale differently. An observation far out in the low categories contributes its small probability correctly. The mirror-image observation in the high categories loses digits, and is soon taken as impossible, so FMin becomes INF although the likelihood is finite. Observations whose probability lies well within the range of a double should count with that probability at both ends, in the objective, the gradient and the Hessian. Codes that are no category and thresholds out of order must still give INF. Ordinary fits may move only by rounding.

The ordinal objective needs one number per observation, d = P(Y <= y) - P(Y <= y - 1), and returns -2 times the sum of the logarithms of d. The present code evaluates the logistic function at both linear predictors as l1 and l2. It limits them with the top and above indicators, stores them in p1 and p2, and then subtracts. Each logistic value is accurate on its own, but the subtraction is where the digits go.

The trouble is in the upper tail. When both cumulative probabilities are close to 1, they are stored on a grid with a spacing of about 1.1e-16, and their difference cannot be finer than that grid. Near 0 the grid is far finer, so the same difference in the lower tail keeps its digits. The model itself is symmetric: reversing the codes and changing the signs of the thresholds and coefficients describes the same likelihood. The arithmetic breaks that symmetry.

Take an observation in the largest category whose second linear predictor is 40. Its true probability is e^-40/(1 + e^-40), about 4.25e-18. Today l2 is 1/(1 + 4.25e-18), which rounds to 1, so d is 1 - 1 = 0. The impossible flag is then set and the whole objective is INF. Mirrored to the smallest category with a first linear predictor of -40, the same observation gives d = 4.25e-18 and a contribution of 80 to the objective, which is correct.

The loss starts before the zero. With a second linear predictor of 30, e^-30 is about 9.358e-14, but the present 1 - l2 gives about 9.348e-14, so only about three digits are right. From a predictor of about 37 upward nothing is left. Values like these can come from a start supplied with Init False, and probably also from a trial step of Marquardt on data with an outlying covariate. There, an INF makes the step look worse than it is.

The gradient and Hessian suffer in the same way, because they form p(1 - p) from the stored p. For the observation at 40, b[i] is 1 and 1 - b[i] is 0, so g2 is 0 and the observation exerts no pull at all. In truth, p(1 - p)/d for the largest category is simply p, which is almost 1. It is the strongest pull such an observation can have. Repairing only the objective would leave the minimizer with a gradient that contradicts it.

The remedy is to keep the complements as numbers in their own right. The Logistic helper that the binomial fit uses already yields P and Q = 1 - P from the one exponential e^-|t|, both to full relative accuracy. I add Q1 and Q2 to the constant block next to P1 and P2, let the objective write them, and let the gradient-and-Hessian callback read them. No new mathematics and no second exponential per predictor is needed.

With both forms available, d can be taken from whichever tail is the small one. When P2 is less than Q2, I use P1 - P2; otherwise I use Q2 - Q1. In the second case P2 is at least one half, so with thresholds in order P1 is too, and both complements are small numbers on a fine grid. In the first case P2 lies in the lower half. P1 is then either in the lower half as well, or the difference of the two stored probabilities is already formed on an adequate scale. The two expressions are algebraically equal, so switching between them introduces no jump beyond rounding.

For the observation at 40, Q2 is 4.25e-18 and Q1 is 0, so d becomes 4.25e-18 and the contribution is 80, the same as for its mirror image. For a middle category with predictors 42 and 40, the present code gives 1 - 1 = 0 and INF. The new code gives 4.248e-18 - 5.75e-19, about 3.67e-18, and a contribution of about 80.29.

I also considered writing the probability as P1·Q2·(1 - e^(t2 - t1)). It is elegant, but it needs a third exponential and a special case for the smallest and largest categories, where one predictor has no meaning. The indicators already handle those ends neatly. Clamping d to some tiny positive value would be worse, because it would hide the truly impossible cases and still give the wrong logarithm.

The limits at the ends have to be mirrored with care. In the largest category P1 is raised to 1, so Q1 has to be lowered to 0. In the smallest category P2 is lowered to 0, so Q2 has to be raised to 1. I keep the std::max and std::min calls with the indicator as the first argument, because their treatment of NaN matters. When both predictors are NaN, the present code falls back to the indicators, d ends up at 0 or -1, and the objective is INF. With the complements falling back in the same manner, the new selection gives 0 or -1 as well.

The other sources of INF also survive. A code that is no category has empty indicator entries in both matrices, so its two predictors agree, and so do their probabilities and their complements. Whichever difference is chosen is then 0. Thresholds out of order make P1 smaller than P2 and Q1 larger than Q2 once the difference is resolved, so either expression is negative. The test for d <= 0 stays as it is and comes before the logarithm.

In the derivative code, p·q/d replaces p(1 - p)/d, and the factor 1 - 2p becomes q - p. Both are the same quantities written without the lossy subtraction from 1. The division still goes through DivThresh, so its threshold continues to bound the reciprocal when d is extremely small. Since p·q/d appears four times, I give it one small helper, so that J and the two diagonal weights cannot drift apart. The loops that scale the rows and form the products remain.

Storage changes little: the ordinal routine takes two more vectors from the pool and puts them in the block in the order of the enum, where a slip would silently swap arrays. The complement vectors also hold the exponentials until the probabilities are formed, so d and the work vector no longer have to serve as scratch space for them. The per-observation loop becomes a kernel in the style of the binomial one, and NegAbsShifted with an offset of 0 provides the arguments of the exponentials.

Callers see finite values of FMin where they got INF for such observations, and otherwise differences at the level of rounding. An iteration count could shift on a fit that ends on a close comparison, so the existing ordinal tests are worth watching for that. New tests should evaluate a start with a remote observation in the largest category, with MaxIter kept small, and compare it with the reversed codes and signs. FMin should be finite and agree between the two. Another test should confirm that a non-integer code and thresholds out of order still give INF at the start.

@@ -194,15 +194,18 @@
 // The constant block handed to Marquardt as PConsts. LX = [L | Xs] and
 // UX = [U | Xs] hold the lower and upper indicator columns next to the
 // scaled covariates Xs = -A/sd, so that one product gives each linear
-// predictor; P1, P2 and D are written by the objective and read by the
-// gradient-and-Hessian callback.
+// predictor; P1, P2, Q1, Q2 and D are written by the objective and read by
+// the gradient-and-Hessian callback. The complements Q are kept next to the
+// probabilities P because 1 - P has no digits left where P is close to 1.
 enum : std::size_t {
   kY,      // codes
   kLX,     // [L | Xs]
   kUX,     // [U | Xs]
   kP1,     // P(Y <= y) at every observation
   kP2,     // P(Y <= y - 1)
-  kD,      // P1 - P2
+  kQ1,     // P(Y > y) = 1 - P1
+  kQ2,     // P(Y > y - 1) = 1 - P2
+  kD,      // P1 - P2 = Q2 - Q1, the probability of the observation
   kPar,    // the parameters as a vector
   kTop,    // 1 where y is the largest code, else 0
   kAbove,  // 1 where y is above the smallest code, else 0
@@ -220,6 +223,8 @@
         ux(Get<TQrm>(PConsts, kUX)),
         p1(Get<TVec>(PConsts, kP1)),
         p2(Get<TVec>(PConsts, kP2)),
+        q1(Get<TVec>(PConsts, kQ1)),
+        q2(Get<TVec>(PConsts, kQ2)),
         d(Get<TVec>(PConsts, kD)),
         par(Get<TVec>(PConsts, kPar)),
         top(Get<TVec>(PConsts, kTop)),
@@ -233,56 +238,77 @@
     return *static_cast<T*>(PConsts[i]);
   }
   const TQrm &lx, &ux;
-  TVec &p1, &p2, &d, &par;
+  TVec &p1, &p2, &q1, &q2, &d, &par;
   const TVec &top, &above;
   TVec& work;
   TQrm &J, &W1, &W2;
 };
 
+// The per-observation step of the ordinal fit. On entry P1 and P2 hold the
+// linear predictors t and Q1 and Q2 the e^-|t| of each; on return they hold
+// the cumulative probabilities and their complements, and D the probability
+// of the observation. In the largest category (Top = 1) P1 is 1 and Q1 is 0,
+// in the smallest (Above = 0) P2 is 0 and Q2 is 1, whatever the predictor.
+// D is the difference in the tail where the numbers are small: P1 - P2 while
+// P2 is below one half, Q2 - Q1 from there on, so that a small probability
+// keeps its digits at both ends of the scale. The indicators come first in
+// the maxima and minima: a NaN predictor then leaves them standing, and D is
+// not positive.
+ORB_KERNEL void OrdinalPoints(const double* __restrict Top, const double* __restrict Above,
+                              double* __restrict P1, double* __restrict P2, double* __restrict Q1,
+                              double* __restrict Q2, double* __restrict D, int Len) {
+  for (int i = 0; i < Len; ++i) {
+    double pl, ql, pu, qu;
+    Logistic(P1[i], Q1[i], pl, ql);
+    Logistic(P2[i], Q2[i], pu, qu);
+    P1[i] = std::max(Top[i], pl);
+    Q1[i] = std::min(1.0 - Top[i], ql);
+    P2[i] = std::min(Above[i], pu);
+    Q2[i] = std::max(1.0 - Above[i], qu);
+    D[i] = P2[i] < Q2[i] ? P1[i] - P2[i] : Q2[i] - Q1[i];
+  }
+}
+
 // -2·Σ ln d_i; INF when some d is not positive (probability 0, or
 // thresholds out of order). The logistic function runs on whole vectors as
-// e^-|t| through the vector kernels: 1/(1 + e) for t >= 0, e/(1 + e) below,
-// which never overflows.
+// e^-|t| through the vector kernels, which never overflows; the vectors of
+// the complements hold the exponentials until OrdinalPoints replaces them.
 double OrdinalObjective(std::span<const double> Pars, std::span<const double>,
                         std::span<void* const> PConsts) {
   const OrdinalBlock k(PConsts);
   const TQrm &lx = k.lx, &ux = k.ux;
-  TVec &p1 = k.p1, &p2 = k.p2, &d = k.d, &par = k.par, &work = k.work;
+  TVec &p1 = k.p1, &p2 = k.p2, &q1 = k.q1, &q2 = k.q2, &d = k.d, &par = k.par, &work = k.work;
   par.SetIt(false, Pars);
   Predictor(lx, par, p1);
   Predictor(ux, par, p2);
   const int n = lx.Rows();
-  d.Size(n, false);
-  work.Size(n, false);
+  for (TVec* v : {&q1, &q2, &d, &work}) v->Size(n, false);
   double* a = p1.Values().data();
   double* b = p2.Values().data();
-  double* e1 = d.Values().data();
-  double* e2 = work.Values().data();
-  const double* t = k.top.Values().data();
-  const double* u = k.above.Values().data();
-  for (int i = 0; i < n; ++i) {
-    e1[i] = -std::fabs(a[i]);
-    e2[i] = -std::fabs(b[i]);
-  }
-  kernels::Exp(e1, e1, n);
-  kernels::Exp(e2, e2, n);
-  for (int i = 0; i < n; ++i) {
-    const double l1 = (a[i] >= 0 ? 1.0 : e1[i]) / (1.0 + e1[i]);
-    const double l2 = (b[i] >= 0 ? 1.0 : e2[i]) / (1.0 + e2[i]);
-    a[i] = std::max(t[i], l1);
-    b[i] = std::min(u[i], l2);
-    e1[i] = a[i] - b[i];  // d
-  }
+  double* ac = q1.Values().data();
+  double* bc = q2.Values().data();
+  double* dv = d.Values().data();
+  double* lnd = work.Values().data();
+  NegAbsShifted(a, 0.0, ac, n);
+  NegAbsShifted(b, 0.0, bc, n);
+  kernels::Exp(ac, ac, n);
+  kernels::Exp(bc, bc, n);
+  OrdinalPoints(k.top.Values().data(), k.above.Values().data(), a, b, ac, bc, dv, n);
   bool impossible = false;
-  for (int i = 0; i < n; ++i) impossible |= e1[i] <= 0;
+  for (int i = 0; i < n; ++i) impossible |= dv[i] <= 0;
   if (impossible) return INF;
-  kernels::Ln(e1, e2, n);
-  return -2 * kernels::Sum(e2, n);
-}
+  kernels::Ln(dv, lnd, n);
+  return -2 * kernels::Sum(lnd, n);
+}
+
+// g = p·q/d, the slope of a cumulative probability p in its linear predictor
+// relative to the probability d of the observation. q is the complement as
+// the objective formed it, not 1 - p, which is 0 once p rounds to 1.
+inline double RelativeSlope(double p, double q, double d) { return DivThresh(p * q, d); }
 
 // The gradient and Hessian of ln L (not of the objective: -1/2 times both,
 // which gives the same Marquardt step, and minus the inverse of this Hessian
-// is the covariance of the parameters), from p1, p2 and d of the latest
+// is the covariance of the parameters), from p1, p2, q1, q2 and d of the latest
 // objective evaluation, which Marquardt makes at the point asked for.
 void OrdinalGradHess(const TOptFunction&, std::span<const double>, std::span<const double>,
                      std::span<void* const> PConsts, TVec& Grad, TQrm& Hess) {
@@ -293,24 +319,27 @@
   const int n = lx.Rows(), p = lx.Cols();
   const double* a = k.p1.Values().data();
   const double* b = k.p2.Values().data();
+  const double* ac = k.q1.Values().data();
+  const double* bc = k.q2.Values().data();
   const double* dv = k.d.Values().data();
   // J[i] = g1·LX[i] - g2·UX[i]: the covariate columns become (g1 - g2)·Xs.
   J.Size(n, p, false);
   for (int i = 0; i < n; ++i) {
-    const double g1 = DivThresh(a[i] * (1 - a[i]), dv[i]);
-    const double g2 = DivThresh(b[i] * (1 - b[i]), dv[i]);
+    const double g1 = RelativeSlope(a[i], ac[i], dv[i]);
+    const double g2 = RelativeSlope(b[i], bc[i], dv[i]);
     const double* l = lx.Row(i).data();
     const double* u = ux.Row(i).data();
     double* j = J.Row(i).data();
     for (int c = 0; c < p; ++c) j[c] = g1 * l[c] - g2 * u[c];
   }
   J.SumCols(Grad);
-  // Hess = LXᵀ·diag(h1)·LX - JᵀJ - UXᵀ·diag(h2)·UX, h = (1 - 2p)·g.
+  // Hess = LXᵀ·diag(h1)·LX - JᵀJ - UXᵀ·diag(h2)·UX, h = (1 - 2p)·g with
+  // 1 - 2p taken as q - p.
   h.Size(n, false);
   double* hv = h.Values().data();
-  for (int i = 0; i < n; ++i) hv[i] = (1 - 2 * a[i]) * DivThresh(a[i] * (1 - a[i]), dv[i]);
+  for (int i = 0; i < n; ++i) hv[i] = (ac[i] - a[i]) * RelativeSlope(a[i], ac[i], dv[i]);
   ScaleRows(h, lx, W1);
-  for (int i = 0; i < n; ++i) hv[i] = (1 - 2 * b[i]) * DivThresh(b[i] * (1 - b[i]), dv[i]);
+  for (int i = 0; i < n; ++i) hv[i] = (bc[i] - b[i]) * RelativeSlope(b[i], bc[i], dv[i]);
   ScaleRows(h, ux, W2);
   CachedQrm t;
   Hess.Mul(lx, W1, opTrans, opNone);
@@ -353,7 +382,7 @@
   if (!Init && Theta.Length() != k) ERaise("LogisticRegress: Theta.Length <> number of thresholds");
   if (!Init && B.Length() != m) ERaise("LogisticRegress: B.Length <> A.Cols");
 
-  auto [p1, p2, d, par, top, above, work, sd, P] = TakeVecs<9>();
+  auto [p1, p2, q1, q2, d, par, top, above, work, sd, P] = TakeVecs<11>();
   auto [lx, ux, J, W1, W2, invHess] = TakeQrms<6>();
 
   // sd of the columns; a column without spread (or one value) keeps its
@@ -409,6 +438,8 @@
                                             ux.get(),
                                             p1.get(),
                                             p2.get(),
+                                            q1.get(),
+                                            q2.get(),
                                             d.get(),
                                             par.get(),
                                             top.get(),
